The link test in the update step's target checks only follows links that lead outside the folder, has no regular file, and accepts a bare yes or no. It should also cover a regular file and a link that stays inside the folder, and pin what `AttributesOnTheWay` reports for missing entries, folders, files and links, because callers rely on those distinctions.

The fixture builds a real folder tree and three links, `link`, `inner-link` and `file-link`, and every one of them points into `outside`. The cases then compare `PassesThroughALink` with a boolean. An implementation that resolved links and objected only when the result left the folder would satisfy all three, although the contract says that any link on the way counts. The fixture also creates no regular file on the way. Finally, `AttributesOnTheWay`, which promises more than a boolean, is not asserted here: for `missing` the test demands only `false`, so it would not notice if the attributes call reported some ordinary value instead of `INVALID_FILE_ATTRIBUTES`.

I extend this test rather than start a second one, since the new checks need the same tree and the same native-only skip. Two additions to the fixture are enough: `inside-link`, which points to the sibling folder `real`, and a regular file at `real/file`. The boolean table gains `real\file` as `false`, and `inside-link` and `inside-link\file` as `true`. The attribute checks go after the loop instead of into a new table column, because each outcome needs a different comparison and most existing rows would gain little from one.

The main trap is that `INVALID_FILE_ATTRIBUTES` has every bit set, including the reparse point bit. A link check that only tests `FILE_ATTRIBUTE_REPARSE_POINT` would therefore pass for a missing entry, so the link cases first require that the value is not invalid. The folder and file checks mask with both the directory and the reparse point bits. An invalid result leaves both bits set after the mask, which matches neither the folder's expected value nor the file's zero. I leave the remaining attribute bits open, because read-only or normal flags are not the subject here.

Two inputs show the gain. For `inside-link\file`, the present test has no such link and says nothing; with the new cases the boolean must be `true` and the attributes must be valid with the reparse point bit set, even though the file it leads to exists inside the folder. For `link\missing`, nothing stands behind the link, yet the answer must still be the link and not `INVALID_FILE_ATTRIBUTES`, because the link is met first. `real\missing`, by contrast, must give exactly `INVALID_FILE_ATTRIBUTES`. All of these follow from the declared contract, so I expect the program to meet them as it stands.

@@ -47,6 +47,8 @@
     fs::create_directory_symlink(outside.Path(), temp.Path() / "link");
     fs::create_directory_symlink(outside.Path(), temp.Path() / "real" / "inner-link");
     fs::create_symlink(outside.Path() / "file", temp.Path() / "file-link");
+    fs::create_directory_symlink(temp.Path() / "real", temp.Path() / "inside-link");
+    WriteBytes(temp.Path() / "real" / "file", "bytes");
     struct CASE {
         const char* relative;
         bool passes;
@@ -63,10 +65,27 @@
         {"real\\inner-link\\sub", true},
         {"real\\\\inner-link", true},
         {"file-link", true},
+        {"real\\file", false},
+        {"inside-link", true},
+        {"inside-link\\file", true},
     };
     const ANSI_TEXT folder = LauncherPath(temp.Path()) + "\\";
     for (const CASE& c : cases)
         EXPECT_EQ(PassesThroughALink(folder, c.relative), c.passes) << '"' << c.relative << '"';
+
+    // The attributes tell more: INVALID_FILE_ATTRIBUTES has every bit set, the
+    // reparse point's too, so a missing entry must not be taken for a link.
+    for (const char* missing : {"missing", "missing\\x", "real\\missing"})
+        EXPECT_EQ(AttributesOnTheWay(folder, missing), INVALID_FILE_ATTRIBUTES) << missing;
+    const DWORD aFolder = FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(AttributesOnTheWay(folder, "real\\deeper") & kinds, aFolder);
+    EXPECT_EQ(AttributesOnTheWay(folder, "real\\file") & kinds, 0u);
+    for (const char* link : {"link", "link\\missing", "inside-link\\file"}) {
+        const DWORD attributes = AttributesOnTheWay(folder, link);
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << link;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << link;
+    }
 }
 
 }  // namespace
